The calendar fuzz target presses Tab and clicks the up-down buttons, but it does not check where the keyboard focus ends up. It also has no way to click into a box or to switch to another window and back. A fault in focus handling would therefore pass unnoticed. Please let the fuzzer perform those two actions as well, and check the focus after them, after Tab and after an up-down click. Tab, clicking into a box and switching windows must also leave both box texts alone. Saved inputs should keep their meaning as far as possible.

The target lets the fuzzer type into a box, write to it, click its up-down buttons and press Tab. The comment at the top of the file states what must hold after every action, and beyond the absence of crashes, leaks and undefined behaviour all of it concerns the header label, the canvas and the digits that an up-down click leaves. The focus appears nowhere in it. In the switch, case 3 reports a Tab key and breaks without a check of its own, and the up-down case checks only that the text is plain digits in range. If Tab did nothing at all, or left the focus nowhere, this target would not notice.

The window's own contract says more than that. An up-down click gives its box the focus, and Tab moves the focus among the tab stops. An inactive window reports 0 from focused(), and activation returns the focus to the control that had it at deactivation, or else to the first tab stop. These rules carry state from one report to the next, which suits a fuzzer that mixes actions in any order. Two of the reports involved, a click into a box and losing and regaining activation, have no action in the loop yet.

I add those two actions and give each a method on Calendar. ClickInto reports UserFocused for a box and then requires focused() to be that box. SwitchAwayAndBack notes the focused control, reports UserDeactivated, requires focused() to be 0, reports UserActivated, and requires the noted control again. Both go through the existing Do, so the header and canvas invariants are checked after each report, including while the window is inactive.

Leaving and returning could be two separate actions, which would let typing or up-down clicks happen while the window is inactive. I decide against that. A real user cannot click an arrow in a window without activating it, so the target would produce orders of reports that no backend sends, and the contract does not say what the focus should be then. One action that always ends with the window active keeps each expectation on documented ground.

The case without an earlier focus needs its own branch. The Calendar is static, and the headless backend probably does not report an activation when the window is shown, so focused() can be 0 until the first action that moves it. Activation then chooses the first tab stop. I do not want to repeat the window's ordering rule here or hard-code the year box, so FocusIsOnTabStop finds the focused control and reads tab_stop from its definition. That check is slightly weaker than naming the control, but it stays right if the definition's tab order changes.

Tab gets the same FocusIsOnTabStop check. Requiring Tab to move from one box to the other would be stronger, but it depends on those two boxes being the only tab stops, and that is a fact of the window definition rather than of this target. The up-down case gets the exact check, because the contract names the box: after the click, focused() must equal box.

None of Tab, a click into a box or a switch has any business changing a text. DoKeepingTexts reads both boxes, runs the action through Do and compares them afterwards. This matters because Do alone judges the window by whatever the boxes read as at that moment. If a focus change rewrote a box and the month were redrawn to match, the header and canvas checks would be satisfied. Activation also looks at the date, but the clock should be fixed for the whole run, so no new day should arrive.

The choice of action needs care because saved inputs depend on it. At present op / 2 % 4 gives every byte a meaning, bit 0 picks the box and bit 3 picks the arrow or Shift. Raising the modulus would reuse bit 3 and change half of all bytes. Instead, bytes from 0xC0 up select the new actions, and every byte below 0xC0 selects the same action as before. Inputs with an action byte of 0xC0 or more do change their meaning.

Take the input C1 C2. Today 0xC1 is 193, 193 / 2 % 4 is 0, and bit 0 is set, so the target types the remaining text, the single byte C2, into 编辑框2. That text reads as 0 and the run ends there. With the new choice, 0xC1 gives kind 4 and clicks into 编辑框2, and 0xC2 gives kind 5 and switches away and back. The focus must go from 编辑框2 to 0 and back to 编辑框2.

By contrast, the byte 04 gives kind 2 both before and after, an up click on 编辑框1. It now also has to leave the focus on 编辑框1. The seeds worth having are C1 C2, C2 alone in a fresh process for the branch without a focus, and 06 followed by C2 for Tab and then a switch. The comment at the top has to name the new actions and the focus invariants, since it serves as the target's specification.

@@ -1,12 +1,16 @@
 // The calendar window on the headless backend, driven by any year and month box texts:
-// typed, written by the program, or stepped by the up-down buttons, with Tab between.
+// typed, written by the program, or stepped by the up-down buttons, with Tab, clicks into
+// a box and switches to another window and back between.
 //
 // Invariants after every action: no crash, no leak, no undefined behaviour; the header
 // label shows the year message when the year box does not read as 1902..2047, else the
 // month message when the month box does not read as 1..12, and the canvas is then left
 // as it was; when both boxes are valid, the header line and the canvas are exactly those
 // of the month the boxes read as, written in plain digits; an up-down click leaves plain
-// digits of its box's range.
+// digits of its box's range and the focus on that box; Tab leaves the focus on a tab stop;
+// a click into a box puts the focus there; the window has no focus while another one is
+// active, and back in it the focus is on the control that had it, or on a tab stop when
+// none had; Tab, a click into a box and a switch of windows change neither box's text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -77,6 +81,34 @@
     Check(shown_ == want.canvas);
   }
 
+  // Do, for an action that must leave both boxes' texts as they were.
+  template <typename Action>
+  void DoKeepingTexts(Action action) {
+    const Text year_text = Read(app::编辑框1), month_text = Read(app::编辑框2);
+    Do(action);
+    Check(Read(app::编辑框1) == year_text);
+    Check(Read(app::编辑框2) == month_text);
+  }
+
+  bool FocusIsOnTabStop() {
+    const runtime::ControlState* control = window_->FindControl(window_->focused());
+    return control != nullptr && control->definition->tab_stop;
+  }
+
+  void ClickInto(std::int32_t box) {
+    DoKeepingTexts([&] { window_->UserFocused(box); });
+    Check(window_->focused() == box);
+  }
+
+  // One action, so that the window is active again before anything else happens to it.
+  void SwitchAwayAndBack() {
+    const std::int32_t before = window_->focused();
+    DoKeepingTexts([&] { window_->UserDeactivated(); });
+    Check(window_->focused() == 0);
+    DoKeepingTexts([&] { window_->UserActivated(); });
+    Check(before != 0 ? window_->focused() == before : FocusIsOnTabStop());
+  }
+
  private:
   runtime::headless::RecordingSurface& recording() {
     return *runtime::headless::HeadlessHostOf(*window_).Recording(app::画板1);
@@ -122,7 +154,9 @@
   for (int actions = 0; actions < 6 && !in.empty(); ++actions) {
     const auto op = in.Take<std::uint8_t>();
     const std::int32_t box = op & 1 ? app::编辑框2 : app::编辑框1;
-    switch (op / 2 % 4) {
+    // The bytes from 0xC0 up choose between the two focus actions, the others between the rest.
+    const int kind = op < 0xC0 ? op / 2 % 4 : 4 + op / 2 % 2;
+    switch (kind) {
       case 0: {
         const Text text = in.TakeText();
         calendar.Do([&] { calendar.window().UserEditedText(box, text); });
@@ -138,10 +172,19 @@
         calendar.Do([&] { calendar.window().UserClickedUpDown(box, arrow); });
         Check(box == app::编辑框1 ? IsDigitsIn(calendar.Read(box), 1902, 2047)
                                  : IsDigitsIn(calendar.Read(box), 1, 12));
+        Check(calendar.window().focused() == box);
         break;
       }
       case 3:
-        calendar.Do([&] { calendar.window().UserPressedKey(runtime::Key::kTab, {op & 8 ? true : false}); });
+        calendar.DoKeepingTexts(
+            [&] { calendar.window().UserPressedKey(runtime::Key::kTab, {op & 8 ? true : false}); });
+        Check(calendar.FocusIsOnTabStop());
+        break;
+      case 4:
+        calendar.ClickInto(box);
+        break;
+      case 5:
+        calendar.SwitchAwayAndBack();
         break;
     }
   }
